The tick tests check timers and conversions only at scattered points, so an off-by-one between those points could pass. Elapsed ticks are not checked for the timers in the case table, and nothing tries a count one tick over the cap. Nothing shows how seconds and ticks round between the exact pairs, and the live functions are tried only on a timer that has just been set.

Please cover these boundaries, including a timer followed tick by tick over the wrap and set again after expiry. The existing checks stay, and the clock itself does not change.

The tick arithmetic is small, but nearly all of its risk sits at boundaries: the expiry tick, the cap at kMaxTimerTicks, the wrap from INT32_MAX to INT32_MIN, and the points where a conversion moves to the next integer. The tests visit some of these and skip others. I want to fill the skipped ones with values that follow from the documented arithmetic, without touching any check that is already there.

The case table is the cheapest place to start, because each row goes through the same checks. It has a row just below the cap and a row with the longest timer started at -100. It has no count that exceeds the cap by a single tick, which is where a wrong comparison would show. I add kMaxTimerTicks + 1 from tick 0, which must expire at kMaxTimerTicks. I add the same count started at INT32_MAX, so that the cap and the wrap meet in one timer. Its expiry is INT32_MIN + kMaxTimerTicks - 1, because the first tick only reaches INT32_MIN.

A third row is a timer of one tick set at INT32_MAX, which expires at INT32_MIN. This is the shortest timer that crosses the wrap, and its expiry tick is the most negative value a Tick can hold. A signed comparison of the present with the expiry would get it wrong, since INT32_MAX looks later than INT32_MIN. The timer must still be running on both ticks and be expired at INT32_MIN + 1.

The table's checks end with RemainingTicksAt at the expiry and at the start, and they never ask for elapsed ticks. I add ElapsedTicksAt at the start, at the expiry and one tick later. The last of these matters because the elapsed count does not stop at the timer's length, whereas the remaining count does stop at zero. For the one-tick row, the values at INT32_MIN + 1 are therefore 2 elapsed and 0 remaining.

Point checks still leave ticks in between, so I also want one short timer followed all the way. A count of 8 started at INT32_MAX - 3 reaches INT32_MIN after 4 ticks, so the wrap falls in the middle of its run. The loop goes to twice the count and checks elapsed, remaining and expiry at each step. At 8 ticks passed the timer shows 0 remaining and is not expired, and at 9 it still shows 0 remaining but is expired. That pair states the rule most clearly: no remaining ticks does not yet mean expired.

When the loop is done, the same EventTimer has expired, so I set it again from that later tick. It must be running, with nothing elapsed and the full count remaining. This pins down that setting a timer replaces both of its ticks and that no earlier expiry lingers.

The conversions have a subtler gap. The pairs in the existing loop are 0 and 0, 1 and 18, 2 and 36, and 60 and 1092. By the formula secs * 1675 / 92, the nonzero ones come to about 18.2, 36.4 and 1092.4. All of those fractions are below one half, so truncating and rounding to nearest give the same integers. Three seconds comes to about 54.6, so a check for 54 settles that the fraction is dropped. The present pairs would accept a version that returned 55 there, and the new check does not.

In the other direction the formula is (ticks + 9) * 92 / 1675, where the 9 ticks are roughly half a second. For 9 ticks this is 1656 / 1675, which gives 0, and for 10 ticks it is 1748 / 1675, which gives 1. The next step lies between 27 and 28 ticks, where the result goes from 1 to 2. If the offset were 8, then 18, 36 and 1092 ticks would still convert to 1, 2 and 60, and the existing check on kMaxTimerTicks would still give 2144570. Ten ticks would give 0 instead of 1, so the new check catches that mistake.

Converting seconds to ticks and back should return the same number of seconds. Truncation loses less than one tick, and the offset of 9 more than makes up for it without reaching the next second. I check this for each second of a day. I use ASSERT_EQ there, so that a broken formula stops at the first wrong second and does not print thousands of failures. Running through all of the seconds up to the cap would be possible, but it would cost millions of assertions for the same argument.

There is also a meeting point between seconds and the cap. 2144569 seconds is 39045142 ticks, which is below kMaxTimerTicks, while 2144570 seconds is 39045160 ticks, which is 3 above it. The existing check that TicksToSecs(kMaxTimerTicks) is 2144570 could suggest that such a timer fits exactly, so I set both timers from tick 0 and state where each one ends.

For the functions that read the live clock, exact values cannot be expected, because a tick may pass between two calls. I considered sleeping until a short timer runs out, but that makes the suite slower and dependent on scheduling. Instead I start timers in the past with NewTimerAt, using a small Before helper that subtracts in unsigned arithmetic as After adds. I read Ticks() on either side of the live calls, and elapsed and remaining must then lie between what the At functions give for those two readings.

Three timers are enough for this. One has 10 ticks and is 5000 ticks old, so it is expired. One has 20000 ticks and is 10000 old, which leaves about nine minutes before a slow run could change the answer. The last asks for INT32_MAX and is one tick old, so the cap applies and it is still running. The monotonic clock makes the two bounds safe, and elapsed grows while remaining shrinks, so the comparisons run in opposite directions.

@@ -19,6 +19,12 @@
     // Adding as unsigned makes INT32_MAX + 1 come out as INT32_MIN instead of overflowing a signed
     // value.
     return static_cast<Tick>(static_cast<std::uint32_t>(t) + n);
+}
+
+// `n` ticks before `t`, in the same arithmetic.
+Tick Before(Tick t, std::uint32_t n)
+{
+    return static_cast<Tick>(static_cast<std::uint32_t>(t) - n);
 }
 
 // A timer stays running through its expiry tick and reports expiry only at the tick after it.
@@ -36,6 +42,9 @@
         {"just below the cap", kMaxTimerTicks - 1, 0, kMaxTimerTicks - 1},
         {"set just before the count wraps", 20, INT32_MAX - 5, INT32_MIN + 14},
         {"longest timer across the unsigned wrap", kMaxTimerTicks, -100, kMaxTimerTicks - 100},
+        {"one tick over the cap", kMaxTimerTicks + 1, 0, kMaxTimerTicks},
+        {"capped and across the wrap", kMaxTimerTicks + 1, INT32_MAX, INT32_MIN + kMaxTimerTicks - 1},
+        {"one tick, ending on the wrap", 1, INT32_MAX, INT32_MIN},
     };
     // Worked wrap case: INT32_MAX - 5 plus 6 reaches INT32_MIN, and 14 more ticks give the expiry
     // of INT32_MIN + 14.
@@ -54,6 +63,11 @@
         EXPECT_TRUE(TimerExpiredAt(timer, After(c.expire, 1)));
         EXPECT_EQ(RemainingTicksAt(timer, c.expire), 0);
         EXPECT_EQ(RemainingTicksAt(timer, c.start), static_cast<Tick>(length));
+        // The elapsed count runs on after the expiry, while the remaining count stops at zero.
+        EXPECT_EQ(ElapsedTicksAt(timer, c.start), 0);
+        EXPECT_EQ(ElapsedTicksAt(timer, c.expire), static_cast<Tick>(length));
+        EXPECT_EQ(ElapsedTicksAt(timer, After(c.expire, 1)), static_cast<Tick>(length) + 1);
+        EXPECT_EQ(RemainingTicksAt(timer, After(c.expire, 1)), 0);
     }
 }
 
@@ -89,6 +103,28 @@
     EXPECT_EQ(RemainingTicksAt(timer, 100), 0);
 }
 
+// Follows one timer tick by tick over the wrap and past its expiry, then sets it again.
+TEST(TicksTest, EachTickAcrossTheWrapIsCounted)
+{
+    const Tick count = 8;
+    const Tick start = INT32_MAX - 3;
+    EventTimer timer;
+    NewTimerAt(timer, count, start);
+    for (Tick passed = 0; passed <= 2 * count; ++passed) {
+        SCOPED_TRACE(passed);
+        const Tick now = After(start, static_cast<std::uint32_t>(passed));
+        EXPECT_EQ(ElapsedTicksAt(timer, now), passed);
+        EXPECT_EQ(RemainingTicksAt(timer, now), passed < count ? count - passed : 0);
+        EXPECT_EQ(TimerExpiredAt(timer, now), passed > count);
+    }
+
+    const Tick later = After(start, 16);
+    NewTimerAt(timer, count, later);
+    EXPECT_FALSE(TimerExpiredAt(timer, later));
+    EXPECT_EQ(ElapsedTicksAt(timer, later), 0);
+    EXPECT_EQ(RemainingTicksAt(timer, later), count);
+}
+
 TEST(TicksTest, SecondsAndTicksConvert)
 {
     // The conversion is exact both ways for these pairs. A minute is 1092 ticks, not 60 × 18.
@@ -99,6 +135,26 @@
     // Intermediate products beyond 32 bits stay exact.
     EXPECT_EQ(SecsToTicks(2000000), 36413043);
     EXPECT_EQ(TicksToSecs(kMaxTimerTicks), 2144570);
+}
+
+TEST(TicksTest, ConversionsRoundBetweenTheExactPairs)
+{
+    // Seconds to ticks drops the fraction: 3 * 1675 / 92 is about 54.6.
+    EXPECT_EQ(SecsToTicks(3), 54);
+    // Ticks to seconds steps up about half a second early, at 10 and at 28 ticks.
+    for (const auto& [ticks, secs] : {std::pair{9, 0}, {10, 1}, {27, 1}, {28, 2}}) {
+        EXPECT_EQ(TicksToSecs(ticks), secs);
+    }
+    // Each second of a day survives the way to ticks and back.
+    for (std::int32_t secs = 0; secs <= 86400; ++secs) {
+        ASSERT_EQ(TicksToSecs(SecsToTicks(secs)), secs);
+    }
+    // 2144569 seconds still fit in a timer; one second more is 3 ticks over the cap.
+    EventTimer timer;
+    NewTimerAt(timer, SecsToTicks(2144569), 0);
+    EXPECT_EQ(timer.expireTicks, 39045142);
+    NewTimerAt(timer, SecsToTicks(2144570), 0);
+    EXPECT_EQ(timer.expireTicks, kMaxTimerTicks);
 }
 
 TEST(TicksTest, ClockAdvancesAndATimerSetNowIsRunning)
@@ -114,5 +170,34 @@
     EXPECT_LE(static_cast<std::uint32_t>(Ticks()) - static_cast<std::uint32_t>(first), 100u);
 }
 
+// The live functions must agree with the "At" ones for a present between two clock readings.
+TEST(TicksTest, LiveFunctionsMatchTheClockReadAroundThem)
+{
+    const struct {
+        const char* what;
+        Tick count;
+        std::uint32_t age;
+        bool expired;
+    } cases[] = {
+        {"expired long ago", 10, 5000, true},
+        {"half run", 20000, 10000, false},
+        {"capped", INT32_MAX, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventTimer timer;
+        NewTimerAt(timer, c.count, Before(Ticks(), c.age));
+        const Tick first = Ticks();
+        EXPECT_EQ(TimerExpired(timer), c.expired);
+        const Tick elapsed = ElapsedTicks(timer);
+        const Tick remaining = RemainingTicks(timer);
+        const Tick last = Ticks();
+        EXPECT_GE(elapsed, ElapsedTicksAt(timer, first));
+        EXPECT_LE(elapsed, ElapsedTicksAt(timer, last));
+        EXPECT_LE(remaining, RemainingTicksAt(timer, first));
+        EXPECT_GE(remaining, RemainingTicksAt(timer, last));
+    }
+}
+
 }  // namespace
 }  // namespace vl::base
